When a check in the upgrade and menu tests fails, its message says too little. The upgrade runner tests do not show which scripted statement or query got which answer, nor where two lists differ. The step-file test stops at the first bad file and skips absent sections without a trace. The check that 05.009.001 is an ordinary row of the payroll catalogue passes even if that code is missing.

Make these failures explain themselves, report every bad step file in one run, and verify the queries asked and the error text in each unexpected detail.

The scripted database in these tests decides the answer to each statement, and then forgets what it answered. `ejecutar` records the statement text in `ejecutadas`, but when a pattern in `fallan` matches, it returns the failure without noting which error it gave. `consultar` behaves the same way for a query that has no entry in `respuestas`. The text goes into `consultas`, and the 1146 failure leaves no mark next to it.

That matters most for the two counters. `EXPECT_EQ(r.fallidos, 4)` depends on four separate failures, which are listed in the comment beside it. If the count comes out as 5, the assertion prints 5 and 4 and nothing else. To find the extra failure, someone has to run the script by hand against the patterns, although the fake knew the answer at the moment it gave it.

So I let the fake keep a second record, `traza`, which holds each statement or query together with its answer. A statement `falla` that meets the scripted 1060 error becomes `falla -> error 1060: Duplicate column name`, and a statement that meets no pattern ends in `-> bien`. A query with no scripted answer says so, and one with an answer gives its number of rows, so `select 1 from vacia` reads `-> 0 filas`. This keeps apart the two cases that both make a lookup run its body.

I considered putting the answers into `ejecutadas` itself, but the tests compare that list with exact statement texts, so every expected text would have to change. A separate list leaves those comparisons as they are. `deshacer` writes `ROLLBACK` to both lists, because a rollback in the middle of a run is exactly what a reader of the trace needs to see in its place.

The record is useful only if it reaches the failure message. `relato` joins the three counters, the trace and the details of the result into one text, and both runner tests hand it to `SCOPED_TRACE` after the run. GoogleTest then attaches it to any failure in the rest of that scope, so I do not have to repeat the same text on every assertion. The text is built even when the test passes, but these runs are short and the cost is negligible. It has to be built after `correr`, since an earlier call would capture an empty trace.

For lists, `EXPECT_EQ` reports both values but does not say where they part, and a `QString` inside a container is probably printed as raw characters, which is hard to read. `primera_diferencia` walks both lists while their texts agree and names the first position that differs, with both texts. If one list ends first, the missing side reads `(nada)`. For example, if the runner asked only the first two queries, the present code would pass over it in this check list, while the new message says that position 3 has `(nada)` where `select 1 from vacia` was expected. The `EXPECT_EQ` itself stays, so the helper explains a failure and never decides one.

That example depends on `consultas` being checked, and the runner test now compares it with the loop query and the two lookup queries, in script order. The expectation is safe: the runner reads the schema through `leer_esquema`, whose default in `Ejecutor` answers false without asking anything, so the queries that reach `consultar` are those of the steps.

The details deserve a sharper check as well. Today only `r.detalles[0]` is examined, and only for the prefix `prueba:`. The second detail could have lost its origin, and both could have lost the database's words, without any failure. `ResultadoActualizacion` documents each detail as file, line and error, and `ErrorSql::de` takes the message when a failure carries no separate detail text, as is the case here. So I expect `Unknown column` in the first detail and `Table doesn't exist` in the second, each behind the same prefix. I leave the line number out, because the way lines are counted in the literal still has to be checked.

The test with bound values gains the same trace and one more check, that `fallidos` is 0. Its loop query is scripted and no pattern is set to fail, so neither the query nor the insert can fail. If a change made the query miss its scripted key, the present test would show only a list that lacks the insert. The new one also shows the query with the note that the script had no answer for it.

The step-file test has a different problem. Both `ASSERT_TRUE` calls sit inside the loop, and a failed assertion leaves the whole test, so two broken files need two runs to be discovered. The one about opening the file does not even name it. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, with the file name and `errorString()` for a file that does not open, and the loop then goes on to the next section. The `continue` is essential after a failed read, because `pasos->empty()` may be called only on a result that holds a value.

Sections without a file are skipped on purpose, and I keep that. What is missing is any sign of which ones were skipped, so a misspelt section name looks the same as one still to come. I collect the names and store them with `RecordProperty`, which puts them in the XML or JSON report without turning an accepted state into a failure. A section may appear in both scripts, so I remove duplicates first.

In the menu test, `buscar` answers -1 and a default row for an unknown code, and the default `principal` of `FilaMenu` is 0. `EXPECT_EQ(buscar("nomina", "05.009.001").second.principal, 0)` is therefore satisfied by a missing code as much as by an ordinary row. With the code absent, the present line compares 0 with 0 and passes. The new check on the position compares -1 with 0 and fails, with a message that the code is not in the catalogue. The comment above states that this code exists in both catalogues, so the new expectation rests on something already written down. For `06.014` in the suite nothing nearby states as much, and its presence still has to be checked, so there I only add the description to the message.

That description comes from a small lambda, `describir`, which gives the position, `principal` and text of a row, or says that the code is absent. On the order checks it is called for both codes, since the bare numbers do not tell which of the two rows moved. The text goes between angle quotes, which makes the trailing space of `11.004` visible when it is lost. The other expected values in the menu test stay as they are.

The log test cuts 20 characters from each line before it compares them, so a change in the width of the date would produce oddly truncated texts with no clue about the cause. I attach the lines as read, before the cut, through `SCOPED_TRACE`, and give the failed open its reason. None of this touches the expected lines, and what the whole change has to pin down is that every existing expectation still holds while the messages around it say more.

@@ -32,9 +32,12 @@
         // The first matching pattern decides. Matching is a search within the text, which is why
         // the scripts anchor their patterns with ^ and $.
         for (const auto& [patron, e] : fallan) {
-            if (QRegularExpression(patron).match(texto).hasMatch())
+            if (QRegularExpression(patron).match(texto).hasMatch()) {
+                traza << QStringLiteral("%1 -> error %2: %3").arg(texto, e.codigo, e.texto);
                 return Fallo::base_datos(e.texto).con_codigo(e.codigo);
-        }
+            }
+        }
+        traza << QStringLiteral("%1 -> bien").arg(texto);
         return {};
     }
     Resultado<std::vector<FilaConsulta>> consultar(const QString& sql, const QVariantList&) override
@@ -44,25 +47,66 @@
         // An unscripted query fails as a missing table, while one scripted with no rows succeeds
         // empty. The lookup steps need both cases, and the key has to equal the query's text
         // exactly.
-        if (it == respuestas.end())
+        if (it == respuestas.end()) {
+            traza << QStringLiteral("%1 -> error 1146, sin respuesta en el guion").arg(sql);
             return Fallo::base_datos("Table doesn't exist").con_codigo("1146");
+        }
+        traza << QStringLiteral("%1 -> %2 filas").arg(sql, QString::number(it->second.size()));
         return it->second;
     }
     bool iniciar() override { return true; }
     bool confirmar() override { return true; }
     // Goes into the same list as the statements, so an unexpected rollback would break the
     // comparison with the expected ones.
-    void deshacer() override { ejecutadas << "ROLLBACK"; }
+    void deshacer() override
+    {
+        ejecutadas << "ROLLBACK";
+        traza << "ROLLBACK";
+    }
 
     std::vector<std::pair<QString, ErrorSql>> fallan;
     std::map<QString, std::vector<FilaConsulta>> respuestas;
     QStringList ejecutadas, consultas;
+    // Statements and queries together, in order, each with the answer it got: for the messages of
+    // failed checks.
+    QStringList traza;
 };
 
 // Names and values pair up by position, so both lists need the same length and order.
 FilaConsulta fila(QStringList cols, QVariantList vals)
 {
     return {cols, vals};
+}
+
+// A title and one numbered line per text, for the message of a failed check.
+std::string numeradas(const QString& titulo, const QStringList& textos)
+{
+    QString s = titulo + ":";
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        s += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), textos[i]);
+    return s.toStdString();
+}
+
+// The first position at which two lists differ, with the text each one has there; "(nada)" stands
+// for a list that ended before it. Only for lists that are known to differ.
+std::string primera_diferencia(const QStringList& obtenidas, const QStringList& esperadas)
+{
+    qsizetype i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i])
+        ++i;
+    return QStringLiteral("primera diferencia en la posición %1: se obtuvo «%2» y se esperaba «%3»")
+        .arg(QString::number(i + 1), obtenidas.value(i, "(nada)"), esperadas.value(i, "(nada)"))
+        .toStdString();
+}
+
+// What a finished run did: its counters, the answers of the script and the details it noted.
+std::string relato(const EjecutorGuion& e, const ResultadoActualizacion& r)
+{
+    const QString cuenta = QStringLiteral("pasos %1, fallidos %2, inesperados %3\n")
+                               .arg(QString::number(r.pasos), QString::number(r.fallidos),
+                                    QString::number(r.inesperados));
+    return cuenta.toStdString() + numeradas("respuestas del guion", e.traza) + "\n" +
+           numeradas("detalles", r.detalles);
 }
 
 // Reads steps from a literal under the origin name "prueba", which later prefixes the failure
@@ -125,13 +169,24 @@
                                    "por consulta fallida",
                                    "por consulta sin filas",
                                    "final"};
-    EXPECT_EQ(e.ejecutadas, esperadas);
     const ResultadoActualizacion& r = a.resultado();
+    // Any failure from here on shows the whole run.
+    SCOPED_TRACE(relato(e, r));
+    EXPECT_EQ(e.ejecutadas, esperadas) << primera_diferencia(e.ejecutadas, esperadas);
+    // The loop and the two lookups ask once each, in the order of the script.
+    const QStringList preguntadas = {"select id, x from t order by id", "select 1 from no_se_puede_leer",
+                                     "select 1 from vacia"};
+    EXPECT_EQ(e.consultas, preguntadas) << primera_diferencia(e.consultas, preguntadas);
     EXPECT_EQ(r.fallidos, 4);     // duplicate column, unknown column, duplicate entry, unreadable lookup
     EXPECT_EQ(r.inesperados, 2);  // unknown column, missing table
     // Only the unexpected failures leave a detail, here two of the four.
     ASSERT_EQ(r.detalles.size(), 2);
-    EXPECT_TRUE(r.detalles[0].startsWith("prueba:")) << r.detalles[0].toStdString();
+    // Each detail says where the step stands and what the database answered.
+    const QStringList errores = {"Unknown column", "Table doesn't exist"};
+    for (qsizetype i = 0; i < errores.size(); ++i) {
+        EXPECT_TRUE(r.detalles[i].startsWith("prueba:")) << r.detalles[i].toStdString();
+        EXPECT_TRUE(r.detalles[i].contains(errores[i])) << r.detalles[i].toStdString();
+    }
 }
 
 TEST(Actualizador, ValoresDelProgramaVanLigados)
@@ -146,6 +201,9 @@
           sql insert into u values ({nombre}, {@valor_verdadero}, {@hoy}, {@fin_mes})
         end
     )"));
+    SCOPED_TRACE(relato(e, a.resultado()));
+    // The query is scripted and no statement is set to fail.
+    EXPECT_EQ(a.resultado().fallidos, 0);
     // The apostrophe needs no escaping because the name arrives as a bound value. It reads bare
     // here since the scripted database writes values in without quotes.
     EXPECT_EQ(e.ejecutadas, QStringList{"insert into u values (O'Brien, -1, 2024-02-10, 2024-02-29)"});
@@ -153,16 +211,29 @@
 
 TEST(Actualizador, ArchivosDePasosLegibles)
 {
+    QStringList pendientes;
     for (const QString& s : secciones_nomina() + secciones_suite()) {
         QFile f(":/schema/upgrade/" + s + ".pasos");
-        if (!f.exists())
-            continue;  // a section still to come
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.exists()) {
+            pendientes << s;  // a section still to come
+            continue;
+        }
+        // A bad file fails the test but does not stop the loop, so one run reports all of them.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const auto pasos = leer_pasos(QString::fromUtf8(f.readAll()), s);
-        ASSERT_TRUE(pasos) << pasos.error().mensaje().toStdString();
+        if (!pasos) {
+            ADD_FAILURE() << s.toStdString() << ":\n" << pasos.error().mensaje().toStdString();
+            continue;
+        }
         // A file that reads without error but holds no steps is a failure as well.
         EXPECT_FALSE(pasos->empty()) << s.toStdString();
     }
+    // The sections without a file do not fail the test; the test report names them.
+    pendientes.removeDuplicates();
+    RecordProperty("secciones_pendientes", pendientes.join(", ").toStdString());
 }
 
 TEST(Menu, Catalogos)
@@ -190,19 +261,33 @@
                 return {static_cast<int>(i), filas[i]};
         return {-1, {}};
     };
+    // The row of a code as a failed check shows it, or that the catalogue lacks the code. The text
+    // goes between quotes, so that a blank at its end can be seen.
+    auto describir = [&buscar](const char* script, const QString& codigo) -> std::string {
+        const auto [posicion, f] = buscar(script, codigo);
+        if (posicion < 0)
+            return QStringLiteral("\n%1 no está en el catálogo %2").arg(codigo, QString(script)).toStdString();
+        return QStringLiteral("\n%1 en el catálogo %2: posición %3, principal %4, «%5»")
+            .arg(codigo, QString(script), QString::number(posicion), QString::number(f.principal), f.descripcion)
+            .toStdString();
+    };
     // The same code is an ordinary row in one catalogue and a group in the other, so neither can
-    // stand in for the other.
-    EXPECT_EQ(buscar("nomina", "05.009.001").second.principal, 0);
-    EXPECT_EQ(buscar("suite", "05.009.001").second.principal, -1);
-    EXPECT_EQ(buscar("nomina", "03.015").first, -1);
+    // stand in for the other. The default row has principal 0 too, so the position is checked first.
+    EXPECT_GE(buscar("nomina", "05.009.001").first, 0) << describir("nomina", "05.009.001");
+    EXPECT_EQ(buscar("nomina", "05.009.001").second.principal, 0) << describir("nomina", "05.009.001");
+    EXPECT_EQ(buscar("suite", "05.009.001").second.principal, -1) << describir("suite", "05.009.001");
+    EXPECT_EQ(buscar("nomina", "03.015").first, -1) << describir("nomina", "03.015");
     // In the suite "03.015" and "03.016" stand right after "03.002".
-    EXPECT_EQ(buscar("suite", "03.015").first, buscar("suite", "03.002").first + 1);
-    EXPECT_EQ(buscar("suite", "04.019").first, buscar("suite", "04.003").first + 1);
-    EXPECT_EQ(buscar("nomina", "79.599.430").second.descripcion, "Pre-Nómina");
+    EXPECT_EQ(buscar("suite", "03.015").first, buscar("suite", "03.002").first + 1)
+        << describir("suite", "03.015") << describir("suite", "03.002");
+    EXPECT_EQ(buscar("suite", "04.019").first, buscar("suite", "04.003").first + 1)
+        << describir("suite", "04.019") << describir("suite", "04.003");
+    EXPECT_EQ(buscar("nomina", "79.599.430").second.descripcion, "Pre-Nómina") << describir("nomina", "79.599.430");
     // Texts are compared exactly, so the trailing space is part of the expected value.
-    EXPECT_EQ(buscar("nomina", "11.004").second.descripcion, "Configuración ");
-    EXPECT_EQ(buscar("nomina", "01.004").second.descripcion, "Contabilizar Autom ticamente");
-    EXPECT_EQ(buscar("suite", "06.014").second.principal, 0);
+    EXPECT_EQ(buscar("nomina", "11.004").second.descripcion, "Configuración ") << describir("nomina", "11.004");
+    EXPECT_EQ(buscar("nomina", "01.004").second.descripcion, "Contabilizar Autom ticamente")
+        << describir("nomina", "01.004");
+    EXPECT_EQ(buscar("suite", "06.014").second.principal, 0) << describir("suite", "06.014");
 }
 
 // The log line of a run: the steps run and those that failed as expected;
@@ -226,8 +311,10 @@
     // later goes to a file in the temporary folder.
     qInstallMessageHandler(nullptr);
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
     QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A failure below shows the lines as they were read, before the cut.
+    SCOPED_TRACE(numeradas("registro leído", lineas));
     // Cuts the first 20 characters, which change with every run and could not be compared.
     for (QString& l : lineas)
         l = l.mid(20);  // the date and time
